The injected write failure in the vfs tests begins with the first write after it is set, so a disk filling up partway through one large Write goes untested. Cover that case for dio_direct: the whole buffers already written must survive, and the error must persist once space returns.

FaultCalls::Write fails as soon as write_errno is non-zero, and it counts in writes only the calls that it passes on. A test can set write_errno between two operations, but it has no way to step in while a single Write of the code under test is making several system calls. The failure therefore always hits the first write system call of an operation. The interesting case is the other one, where some buffers have reached the file and the next one does not. The WriteFlushCloser contract says that a Write error stays and that what reached the file stays there, so this deserves a check.

The writes counter already holds what is needed, so I add a threshold, writes_allowed, that is compared with it. The default is 0, and since writes is never below 0, a non-zero write_errno then fails at once, exactly as today. With write_errno at ENOSPC and writes at 0, the present code fails the first call. With writes_allowed at 3, the calls made while writes is 0, 1 and 2 go through, and the one made at 3 fails. A callback for each write would do the same with more machinery.

The test uses dio_direct with the alignment query failing, which gives blocks of 4096 bytes. The data is passed from an odd address, so that it should be copied through the 4096-byte buffer instead of going to the file in one call. The 39999 bytes need more than three full buffers, so the fourth system call fails inside that one Write, with 12288 bytes already in the file.

The test then clears write_errno, because otherwise a later failure would prove only that the disk is still full. Another small Write must fail, and Close must report the same write error. The count must still be 3, and the file must hold exactly the first 12288 bytes passed to Write. I leave Flush out, since the contract gives it nothing to write for the direct-I/O kinds. Where O_DIRECT is refused, the test body skips itself.

@@ -105,7 +105,9 @@
   // Zero lets the call through to the real file; another value makes it fail with that errno. The
   // fields can be set at any point of a test, so a file can be created normally and fail later.
   int open_errno = 0;
-  int write_errno = 0;  // every write from now on
+  int write_errno = 0;  // every write from now on, once `writes` has reached writes_allowed
+  // Lets a failure begin in the middle of one operation that makes several system calls.
+  int writes_allowed = 0;
   int setfl_errno = 0;
   int close_errno = 0;  // the file is closed all the same
   int align_errno = 0;
@@ -118,7 +120,7 @@
     return SysCalls::Open(path, flags, mode);
   }
   ssize_t Write(int fd, const void* buf, size_t n) override {
-    if (write_errno != 0) return Fail(write_errno);
+    if (write_errno != 0 && writes >= writes_allowed) return Fail(write_errno);
     ++writes;
     return SysCalls::Write(fd, buf, n);
   }
@@ -815,6 +817,31 @@
   EXPECT_EQ(ReadBack(kDioDirect, path), source);
 }
 
+// A disk that fills up inside one large Write: the buffers written before stay in the file, and
+// the error stays with the writer when there is room again.
+TEST_F(Kinds, FailureInsideALargeWriteStays) {
+  if (!dir_.direct_io()) GTEST_SKIP() << dir_.reason();
+  FaultCalls calls;
+  calls.align_errno = ENOSYS;  // blocks of 4096
+  calls.write_errno = ENOSPC;
+  calls.writes_allowed = 3;
+  InjectCalls inject(&calls);
+  const std::string source = Records(40000, 14);
+  const std::string path = PathFor(kDioDirect);
+  auto w = MustCreate(kDioDirect, path, 4096);
+  ASSERT_TRUE(w);
+  // An odd address, so the data is copied through the buffer, with one system call for each.
+  ASSERT_FALSE(w->Write(std::string_view(source).substr(1)));
+  calls.write_errno = 0;
+  EXPECT_FALSE(w->Write("more"));
+  auto st = w->Close();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("write " + path + ": no space left on device"), std::string::npos)
+      << st.error().Message();
+  EXPECT_EQ(calls.writes, 3);
+  EXPECT_TRUE(testing::ReadFile(path) == source.substr(1, 3 * 4096));
+}
+
 // ---- the reference S2 implementation ----
 
 constexpr std::string_view kReferenceSHA256 = "ba04aff79184063e097e06951f58bdeaba6a4487a7df1200d537f2b6119c2cbf";
